PlanPacket decides whether a packet goes on to its service by testing at the end whether the error text is empty. That condition covers several unrelated cases, and the comment describing them is incomplete. It omits a failed PM, leave or 0x02 whose text field is empty, which is dispatched like a successful one. Rework PlanPacket so that each status outcome states directly whether the packet is finished or goes on to its service, and so that the comments cover this case. The resulting plans must stay exactly as they are today: action, handler, error text and notice.

PlanPacket does two jobs in sequence. First it looks at the status, which can finish the packet on its own as an error, a room offer, an "already in" or a silent drop. If the status does not finish it, the service decides between dispatch, raw view and drop. The weak point is how the first job tells the second that it is done.

Some branches say so with an early return. StatusAlreadyIn and StatusIgnored do this, and so does the default case of the StatusFail switch, which sets Action::RoomOffer. The other branches only store something in plan.errorText and fall out of the chain. A later test, `!plan.errorText.empty()`, then turns a stored text into Action::ShowError, and an empty text means that the service decides.

An empty error text therefore stands for several situations: the status was OK, an invitation failed, or the status has no listed text. The comment above the final choice names those three. There is a fourth. When a PM fails and F3 is empty, `plan.errorText = packet.F(3)` stores an empty string, and the packet continues exactly like a successful PM. The same happens to a failed leave or 0x02 with an empty F1. The comment is wrong about this case, and nothing in the switch hints at it.

A concrete input shows it. Take a packet with service SvcPM, status StatusFail and an empty F3. Under the present lines the switch copies the empty F3, breaks, skips the ShowError block and reaches the last choice. The handler should be Handler::PM there, so the action becomes Action::Dispatch. The plan carries no error text and no notice, so nothing in it except the handler says what happened.

I considered changing that result, for example by dropping such a packet or showing a bare error line. I decide against it. The main window acts on whatever PlanPacket returns, and the PM handler may well do something useful with such a packet; I would have to check that before taking it away. The work here is to make the rule explicit, so that a later decision about it can be made in one obvious place.

The new shape gives the status side a direct answer. PlanError takes a text and the plan. For an empty text it returns false and leaves the plan untouched, and otherwise it stores the text, sets Action::ShowError and returns true. PlanFailure holds the StatusFail switch and returns the same kind of bool. True means that the plan is finished, and false means that the packet goes on to its service. One comment at the top of the helpers states that convention for both.

With this, PlanFailure reads as a table of outcomes. A PM returns `PlanError(packet.F(3), plan)`, a leave or 0x02 returns the same with F1, an invitation returns false, and any other service becomes a room offer and returns true. The missing-text case is now the false result of PlanError, and the comment on PlanFailure says in words that such a packet goes on to its handler. For the failed PM above, PlanError returns false, PlanFailure passes that on, and ActionForService gives Action::Dispatch, as before.

The second example is an unlisted status. Suppose the status is 0x0022 and F1 is "Busy". Today the text lookup gives an empty string, the notice becomes "Busy (22)" with CR LF behind it, and the packet falls through to the service choice. In the new lines PlanError gets the empty text and returns false, and UnlistedStatusNotice then builds the same string. The reserve still fits exactly: four bytes of F1, two of hex and the five extra bytes.

A listed status takes the other way through the same line. `PlanError(StatusErrorText(status), plan)` gets a non-empty text, stores it and returns true, so PlanPacket returns at once with Action::ShowError and no notice. Previously that packet skipped the notice block and was caught by the test further down. The plan is the same, but the decision now sits next to the status that causes it.

I also thought about a single helper that handles the whole status chain and leaves PlanPacket with two calls. It would be tidy, but it would move the StatusAlreadyIn and StatusIgnored branches as well, and those already say plainly that they finish the plan. Another option was a separate flag next to errorText inside PlanPacket. That would keep the distance between setting the outcome and acting on it, which is the awkward part. Small helpers with a bool result are enough.

ActionForService contains the last choice: a known handler means Action::Dispatch, and for Handler::Unknown SeesRawPackets picks between Action::ShowRaw and Action::Drop. The order matters a little, because SeesRawPackets reads the settings and lower-cases the ID. As now, it is called only for an unknown service whose status left the packet open. An unknown service with a listed error status still ends as ShowError without consulting it.

PlanError takes its text by value and moves it into the plan. For the temporary from StatusErrorText that costs no extra copy. For packet.F(k), which returns a const reference to a string kept in the packet, there is one copy, the same as the assignment today. A std::string_view parameter would instead force a copy of the looked-up text. The move needs the standard `<utility>` header, so I include it directly instead of relying on another header to bring it in.

The helpers go into an unnamed namespace, because they are steps of PlanPacket and nothing outside has a reason to call them. PlanPacket keeps its signature, so the main window, the fuzz targets and the tests compile as they are. The overview at the top of the file needs a new sentence, since it describes how PlanPacket works. The check for packet.ignored stays in front of all of this, so an ignored packet still leaves with its handler and the default action.

Tests should pin the boundary between the two jobs. A StatusFail PM with text in F3 gives ShowError with that text, and one with an empty F3 gives Dispatch with an empty errorText. A leave and a 0x02 deserve the same pair with F1. A failed invitation should give Dispatch even when its fields hold text, and a failed join should give RoomOffer. An unlisted status should be checked with a known and an unknown service, because the notice must be present in both while the action differs.

@@ -1,10 +1,13 @@
 /*
  * Turns one read packet into a PacketPlan for the reader. HandlerFor maps the service code to its
- * handler and StatusErrorText maps error statuses to their messages. PlanPacket runs the status
- * checks first, then picks dispatch, raw view or drop for the service. ErrorLine, ErrorLinkMessage
- * and RawPacketText build the texts the reader shows for the ShowError and ShowRaw actions.
+ * handler and StatusErrorText maps error statuses to their messages. PlanPacket looks at the status
+ * first, which may finish the plan by itself; a packet that the status leaves open gets dispatch,
+ * raw view or drop from ActionForService. ErrorLine, ErrorLinkMessage and RawPacketText build the
+ * texts the reader shows for the ShowError and ShowRaw actions.
  */
 #include "protocol/dispatch.h"
+
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/shared_state.h"
@@ -108,6 +111,56 @@
   return !s.PrivID.empty() && LCase(ownID) == s.PrivID;
 }
 
+namespace {
+
+// PlanError and PlanFailure return whether the plan is finished; false means that the packet goes
+// on to its service.
+
+// Makes the plan show `errorText`. An empty text leaves the plan as it is and unfinished.
+bool PlanError(std::string errorText, PacketPlan& plan) {
+  if (errorText.empty()) return false;
+  plan.errorText = std::move(errorText);
+  plan.action = Action::ShowError;
+  return true;
+}
+
+// The outcome of StatusFail. A failed PM has its error text in F3, and a failed leave or 0x02 in
+// F1; when that field is empty, the packet goes on to its handler like a successful one. A failed
+// invitation always goes on as an invitation. Any other failed service becomes a room offer.
+bool PlanFailure(const ParsedPacket& packet, PacketPlan& plan) {
+  switch (packet.service) {
+    case SvcPM:
+      return PlanError(packet.F(3), plan);
+    case SvcLeave:
+    case SvcNotice02:
+      return PlanError(packet.F(1), plan);
+    case SvcInvite:
+      return false;
+    default:
+      plan.action = Action::RoomOffer;
+      return true;
+  }
+}
+
+// The notice of a status without a listed text: F1 followed by the status in hex in parentheses.
+std::string UnlistedStatusNotice(const ParsedPacket& packet) {
+  const std::string hex = Hex(packet.status);
+  const std::string_view first = packet.FieldView(1);
+  std::string notice;
+  // The 5 extra bytes are " (" plus ")\r\n".
+  notice.reserve(first.size() + hex.size() + 5);
+  notice.append(first).append(" (").append(hex).append(")\r\n");
+  return notice;
+}
+
+// The action for a packet whose status did not finish the plan.
+Action ActionForService(Handler handler, std::string_view ownID) {
+  if (handler != Handler::Unknown) return Action::Dispatch;
+  return SeesRawPackets(ownID) ? Action::ShowRaw : Action::Drop;
+}
+
+}  // namespace
+
 PacketPlan PlanPacket(const ParsedPacket& packet, std::string_view ownID, std::string_view roomName) {
   PacketPlan plan;
   plan.handler = HandlerFor(packet.service);
@@ -116,24 +169,9 @@
   if (packet.ignored) return plan;
 
   const int status = packet.status;
-  // A failed PM takes its error text from F3, and a failed leave or 0x02 from F1. A failed
-  // invitation keeps an empty error text, so it reaches the dispatch choice below. Any other
-  // failed service becomes a room offer.
+  // A branch returns when the status finishes the plan; otherwise the service decides below.
   if (status == StatusFail) {
-    switch (packet.service) {
-      case SvcPM:
-        plan.errorText = packet.F(3);
-        break;
-      case SvcLeave:
-      case SvcNotice02:
-        plan.errorText = packet.F(1);
-        break;
-      case SvcInvite:
-        break;  // goes on as an invitation
-      default:
-        plan.action = Action::RoomOffer;
-        return plan;
-    }
+    if (PlanFailure(packet, plan)) return plan;
   } else if (status == StatusAlreadyIn) {
     plan.action = Action::AlreadyIn;
     plan.notice = "*** You are already in " + std::string(roomName) + "\r\n";
@@ -141,29 +179,13 @@
   } else if (status == StatusIgnored) {
     return plan;
   } else if (status != StatusOK) {
-    // A listed status becomes ShowError below. An unlisted one only gets a notice of F1 followed
-    // by the status in hex in parentheses; its error text stays empty, so the packet still goes on
-    // to dispatch, raw view or drop.
-    plan.errorText = StatusErrorText(status);
-    if (plan.errorText.empty()) {
-      const std::string hex = Hex(status);
-      const std::string_view first = packet.FieldView(1);
-      // The 5 extra bytes are " (" plus ")\r\n".
-      plan.notice.reserve(first.size() + hex.size() + 5);
-      plan.notice.append(first).append(" (").append(hex).append(")\r\n");
-    }
-  }
-
-  if (!plan.errorText.empty()) {
-    plan.action = Action::ShowError;
-    return plan;
-  }
-  // Reached with an empty error text: after OK, after a failed invitation, or after an unlisted
-  // status.
-  if (plan.handler == Handler::Unknown)
-    plan.action = SeesRawPackets(ownID) ? Action::ShowRaw : Action::Drop;
-  else
-    plan.action = Action::Dispatch;
+    // A listed status shows its text. An unlisted one only gets a notice, and the packet still
+    // goes on to dispatch, raw view or drop.
+    if (PlanError(StatusErrorText(status), plan)) return plan;
+    plan.notice = UnlistedStatusNotice(packet);
+  }
+
+  plan.action = ActionForService(plan.handler, ownID);
   return plan;
 }
 
